Starting the program while it is already running on the same profile only shows a message saying that it is already open. The operator must dismiss it and then look for the window, which may be minimised or behind others.

A second start should bring the running window forward, out of the minimised state if need be, and then end quietly with exit code 0. If the running instance does not respond within a few seconds, the present message should still appear. The start-up test mode must keep showing that message at once, and the refusal when the lock cannot be written must stay as it is.

When `tryLock(0)` fails, `main` distinguishes two cases. If the error is `LockFailedError` and `folderTakesFiles(dataDir)` is true, another instance really holds the profile, so it shows an information box and returns 0. Otherwise the lock could not be written, so it shows a critical box and returns 1. The second case is right as it is. The first is correct but unhelpful, because the program knows that a window exists somewhere and leaves the operator to find it.

The cause is that the two processes share nothing except the lock. `QLockFile` tells the second process that someone holds the profile, but it gives it no way to ask that process for anything. I need a small channel from the second start to the running instance, and an answer coming back. Without an answer the second start could end silently while nothing happens on the screen, which would be worse than today's message.

A local socket is the obvious candidate, and the program already knows the idea, since its automation control listens on one. For this purpose it brings extra work: a socket name derived from the profile, the removal of a stale socket after a crash, and a reply protocol, because a successful connection does not prove that the other event loop is running. It would also make this file depend on Qt's network module for a message that carries no data.

The data folder already does most of that job. It is the same path for both processes, it is specific to the profile, and the branch in question is reached only after `folderTakesFiles` has shown that something can be created there. So the second start makes an entry called `show-request` in it, and the running instance removes that entry as its answer. `QFileSystemWatcher` reports the change, and it belongs to Qt Core.

I make the entry a directory and not a file. A file has to be opened and closed, and on Windows the running instance could try to delete it while the second start still has it open. `mkdir` and `rmdir` each work in one step and leave no handle behind. `rmdir` also tells the running instance whether there was a request at all, so it needs no separate existence check.

On the asking side, `runningInstanceAnswers` makes the directory and looks every 50 ms whether it is gone, for up to 3000 ms. No window exists in this process yet, so a plain sleep between the looks blocks nothing that the operator could use. If the time runs out, the function removes the directory and returns false, and the present message appears. Removing it matters, because otherwise an instance that was merely slow would bring its window forward later, for no reason the operator could see.

On the answering side, `answerShowRequests` watches the data folder. The local store keeps its file there by default, so the watcher will also fire for ordinary writes of the store. In those cases `rmdir` fails because there is no request, and the handler returns at once. When `rmdir` succeeds, the handler clears only the `WindowMinimized` flag, raises the window and calls `WindowControl::focus()`. Clearing a single flag keeps a maximised window maximised, which `resizeAndCenter` would not do, since it leaves that state by design.

Start-up order needs care. The first instance takes the lock well before its window is painted, so an impatient second click can make a request while nobody is watching. I therefore call the handler once directly, after `addPath`. With that order, a request made before the watch began is found by the direct call, and a later one is reported by the watcher. A directory left by a second start that was killed while waiting is cleared in the same way, and the only effect is that a freshly opened window is focused.

I start the watch inside the `whenPainted` callback, because the comment above it says that nothing slow may delay the first frame. The callback does not run if the window goes away first, so capturing `root` by reference is safe there. The watcher is a child of the window and the connection uses the window as its context, so neither outlives it. The branch that quits after the first frame returns before this point, so that mode never watches the folder.

Take a running instance whose window is maximised and then minimised, and a second start. Today `tryLock(0)` returns false, the error is `LockFailedError`, the folder takes files, the box with "já está aberto neste computador" appears, and the process returns 0 after OK; the window stays minimised. With the new code the second start makes `show-request`, the first instance removes it, the window's state goes from minimised and maximised to maximised only, and the second start returns 0 at its next look without a box.

Now take a running instance that holds the lock but is still at the box saying that its local data could not be opened. It has no main window and never starts the watch. The second start waits the 3000 ms, withdraws its request and shows the same information box as today, still with exit code 0. The wait is the only difference, and the text remains true. An instance whose event loop is hung ends the same way.

Two second starts at the same moment can share one request. `mkdir` fails for the later one, but the directory exists, so it waits for the same answer. If nobody answers, the earlier one withdraws the directory and shows the message, and the later one may take the disappearance for an answer and end quietly. I accept that, because the operator still gets one message on the screen, which is enough for both clicks.

The start-up test reads the shown text through the `message-shown:` line, and it may well hold the lock with a real instance. Under its environment variable the second start therefore does not ask at all and goes straight to the message, so neither its output nor its timing changes. That variable is now checked in three places, so I give the check a name. I also move the whole failed-lock branch into `endWithoutLock`, because it now has three outcomes and would crowd `main`; both texts and both exit codes go over as they are.

A test should pin down four things. A second start without the test variable removes the minimised state of the running window and returns 0. With the lock held by a process that never answers, the message appears after the wait and no `show-request` directory remains. A request made before the window is painted is still answered. With the test variable set, the message is printed at once. Whether the window really takes the keyboard focus depends on the desktop, since some window managers only mark it in the task bar, so I would check the window state and not the focus.

@@ -21,13 +21,16 @@
 #include "platform/ui/window_control.h"
 #include "platform/updater.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -47,12 +50,18 @@
     updater.setScheduledCheckInterval(3600);
 }
 
+// Whether the start-up test runs the program: it prints what it shows first, and ends.
+bool quitsAfterShow()
+{
+    return qEnvironmentVariableIsSet("BRISANEL_QUIT_AFTER_SHOW");
+}
+
 // A message before any window exists; its text, which may hold a path, is never read as markup.
 void tellBeforeStart(QMessageBox::Icon icon, const QString& text)
 {
     QMessageBox box(icon, QStringLiteral("Brisanel PDV"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
-    if (qEnvironmentVariableIsSet("BRISANEL_QUIT_AFTER_SHOW")) {
+    if (quitsAfterShow()) {
         // The start-up test reads what was shown instead of pressing OK.
         QTimer::singleShot(0, &box, [&box] {
             std::printf("message-shown: %s\n", qUtf8Printable(box.text()));
@@ -68,6 +77,75 @@
 {
     QTemporaryFile probe(folder + QStringLiteral("/brisanel-pdv.probe-XXXXXX"));
     return probe.open();
+}
+
+// How long a second start waits for the running instance to answer, and how often it looks.
+constexpr int showRequestWaitMs = 3000;
+constexpr int showRequestPollMs = 50;
+
+// A second start makes this folder to ask the running instance for its window, which removes it as the answer.
+// A folder, not a file: it comes and goes in one step, with no open handle to keep Windows from removing it.
+QString showRequestPath(const QString& dataDir)
+{
+    return dataDir + QStringLiteral("/show-request");
+}
+
+// Asks the running instance to bring its window forward; false when it has not answered in time.
+bool runningInstanceAnswers(const QString& dataDir)
+{
+    const QString request = showRequestPath(dataDir);
+    // One already there comes from another second start: its answer serves both.
+    if (!QDir().mkdir(request) && !QDir(request).exists())
+        return false;
+    const QDeadlineTimer deadline(showRequestWaitMs);
+    while (QDir(request).exists()) {
+        if (deadline.hasExpired()) {
+            QDir().rmdir(request); // withdrawn: a late answer would surprise the operator
+            return false;
+        }
+        QThread::msleep(showRequestPollMs);
+    }
+    return true;
+}
+
+// From now on a second start brings the window forward; one that asked before is answered at once.
+void answerShowRequests(QWidget& window, const QString& dataDir)
+{
+    const auto answer = [&window, request = showRequestPath(dataDir)] {
+        // No request to remove: something else in the folder changed, such as the store's file.
+        if (!QDir().rmdir(request))
+            return;
+        // Only the minimised state goes: a maximised window stays maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        WindowControl(&window).focus();
+    };
+    auto* watcher = new QFileSystemWatcher(&window);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &window, answer);
+    watcher->addPath(dataDir);
+    answer(); // after the watch began, so that no request falls between the two
+}
+
+// Ends a start that did not get the profile lock; returns the program's exit code.
+int endWithoutLock(const QLockFile& profileLock, const QString& dataDir)
+{
+    // A lock left by an instance that ended without unlocking is taken over only where a file can be made: in a
+    // folder made read-only since, it reads as held, though nothing runs.
+    if (profileLock.error() == QLockFile::LockFailedError && folderTakesFiles(dataDir)) {
+        // The start-up test reads the message, whoever holds the lock.
+        if (quitsAfterShow() || !runningInstanceAnswers(dataDir))
+            tellBeforeStart(
+                QMessageBox::Information, QStringLiteral("O Brisanel PDV já está aberto neste computador."));
+        return 0;
+    }
+    // Without the lock nothing stops a second instance (a full disk, a folder without write access):
+    // refuse rather than risk two of them rewriting the same store.
+    tellBeforeStart(QMessageBox::Critical,
+        QStringLiteral("Não foi possível iniciar o Brisanel PDV: a trava que impede que ele seja aberto duas "
+                       "vezes não pôde ser gravada em %1.\n\nVerifique se há espaço livre no disco e permissão "
+                       "de escrita nessa pasta.")
+            .arg(QDir::toNativeSeparators(dataDir)));
+    return 1;
 }
 } // namespace
 
@@ -82,23 +160,8 @@
     QLockFile profileLock(dataDir + QStringLiteral("/brisanel-pdv.lock"));
     // A live owner keeps the lock however long it runs; only a dead owner's lock is taken over.
     profileLock.setStaleLockTime(0);
-    if (!profileLock.tryLock(0)) {
-        // A lock left by an instance that ended without unlocking is taken over only where a file can be made: in a
-        // folder made read-only since, it reads as held, though nothing runs.
-        if (profileLock.error() == QLockFile::LockFailedError && folderTakesFiles(dataDir)) {
-            tellBeforeStart(
-                QMessageBox::Information, QStringLiteral("O Brisanel PDV já está aberto neste computador."));
-            return 0;
-        }
-        // Without the lock nothing stops a second instance (a full disk, a folder without write access):
-        // refuse rather than risk two of them rewriting the same store.
-        tellBeforeStart(QMessageBox::Critical,
-            QStringLiteral("Não foi possível iniciar o Brisanel PDV: a trava que impede que ele seja aberto duas "
-                           "vezes não pôde ser gravada em %1.\n\nVerifique se há espaço livre no disco e permissão "
-                           "de escrita nessa pasta.")
-                .arg(QDir::toNativeSeparators(dataDir)));
-        return 1;
-    }
+    if (!profileLock.tryLock(0))
+        return endWithoutLock(profileLock, dataDir);
 
     LocalStore& store = LocalStore::instance();
     if (!store.open()) {
@@ -139,13 +202,14 @@
 #endif
 
     // Only once the first frame is on the screen: nothing slow may delay it.
-    FirstFrame::whenPainted(&root, [recovered] {
-        if (qEnvironmentVariableIsSet("BRISANEL_QUIT_AFTER_SHOW")) {
+    FirstFrame::whenPainted(&root, [&root, recovered, dataDir] {
+        if (quitsAfterShow()) {
             std::printf("first-window-shown\n");
             std::fflush(stdout);
             QCoreApplication::quit();
             return;
         }
+        answerShowRequests(root, dataDir);
         if (!recovered.isEmpty())
             StartupNotices::showStoreRecovered(recovered);
         StartupNotices::announceUpdates();
